Date and time texts are read by two separate parsers that repeat the same rules for the date, the time and the offset. A text the first one refuses is read again from the start, and a rule tightened in one parser can be missed in the other. Neither limits the hours of an offset, so "+99:00" is accepted and silently moves the instant by more than four days. Have ParsirajVreme read a text in one pass under one set of rules, and refuse offsets whose hours exceed 24. Other texts must give the results they give today.

ParsirajVreme calls VremenskiOblik first and, if that gives nothing, calls DrugiOblici with the same text. Each function trims the text, sets up its own Citac and Delovi, reads the date through Datum, reads hours, minutes and seconds, calls Razlomak for the fraction, and then handles a sign and two pairs of digits. The layouts differ only in the separators and in the end of the text, yet nearly the whole grammar is written twice.

The repetition has a cost for every text outside the time-value form. Take "2026-07-01T10:00:00Z". VremenskiOblik reads the date, finds 'T' where it wants a space, and returns nullopt. DrugiOblici then trims again, drops the Z, and reads the same date a second time. The work is small, but whoever changes a rule has to know that there are two places to change.

The offset shows why this matters. Both functions check that pm is at most 59, and neither checks ph. The comment in VremenskiOblik even says that the hours are not bounded. Sastavi does reject p.h above 23 and p.min above 59, so the clock time is guarded, while the number subtracted from it can be anything that two digits can hold.

With "2026-07-01T10:00:00+99:00" the present code falls through to DrugiOblici, computes 99 * 3600 = 356400 seconds, and returns 2026-06-27 07:00:00 UTC with that offset attached. No zone lies 99 hours from UTC, so the text is damaged, and the reader should say so instead of producing a plausible date. With one shared offset rule, the same text gives nullopt.

I set the limit at 24 hours, not at 23 or at the 14 hours that real zones reach today. A POSIX TZ setting allows an hour field from 0 to 24, so a process with an odd TZ could probably write "+2400" through VremenskaVrednost, and a value the program writes itself has to stay readable. The minutes keep their limit of 59. The test on the hour field alone therefore lets "+2459" through, which is harmless and keeps the rule simple.

The smaller option is to keep both parsers and add the same comparison to each. That fixes "+99:00" but leaves the duplication that let the gap appear in both. Another option is to keep two functions and only share helpers for the time and the offset, but the date would still be read twice and the fallback order would still need explaining. A single pass is possible because the layouts never overlap.

They can be told apart at one point. After the seconds and the fraction, the time-value form always has a space, and the other layouts never do: they end, end in Z, or continue directly with a sign. So one cursor can go through the date and the time, and the next character decides which ending applies. No text accepted by one of the present parsers could also be accepted by the other, so the order in which they are tried carries no meaning that I have to preserve.

The offset goes into a helper, Pomak, with a dvotacka flag like the one that PomakTekst takes in its calls. The time-value form writes "+0200" and the others write "+02:00", and today each parser refuses the other's spelling. I keep that strictness, because accepting both spellings everywhere would widen what the reader takes, and nothing here calls for it.

The trailing Z needs care. DrugiOblici removes it from the text before reading anything, but a single pass cannot do that, because a zone token in the time-value form may itself end in Z or be just "Z". Instead, Citac gets KrajIliZ, which is true at the end or when exactly one Z remains. It is asked after the date, after the minutes, after the seconds and after a colon offset, so "2026-07-01Z", "2026-07-01T10:00Z" and "2026-07-01T10:00:00+02:00Z" are still read as they are now. Two Z characters are still refused.

The older " m=+…" suffix is the other delicate part. VremenskiOblik cuts it before trimming, while DrugiOblici never cuts it, so a bare date followed by "m=" is refused today. If I cut it at the top of the shared path, that text would start to pass. The cut therefore belongs in Zona, which runs only after the offset of the time-value form.

Inside Zona I trim only the end of the token. Calling Obrezi there would also strip the front, and "+0200  CET" with two spaces would become acceptable, although today the second space stays in zona and the search for ' ' rejects it. An empty zone is still refused too, including the case where "m=" follows the offset directly after its space.

One more difference has to survive. VremenskiOblik wants a space between the date and the time, while DrugiOblici takes a space or a 'T'. I remember which separator was read, in razmak, and require it in the branch for the time-value form. So "2026-07-01T10:00:00 +0200 CEST" stays invalid, and the same text with a space in place of the T gives 08:00:00 UTC with offset 7200, before and after. Hours and minutes without seconds remain valid only at the end of the text.

As for callers, the login-attempt code passes its text straight to ParsirajVreme, and CitajVreme turns a refusal into a Greska that names the column. For them the visible difference is that an offset of 25 to 99 hours is now a bad timestamp instead of a shifted one. The declarations stay as they are. Two comments that mention the old parser names have to be corrected: the overview at the top and the one in VremenskaVrednost about reading back the offset.

Tests should pin the new limit in both spellings: "+2500 X" and "-99:30" refused, "+2400 X" and "+24:00" accepted. The rest should guard the places where a merged reader can drift: Z after a bare date, after minutes and after a colon offset; a zone token that is only "Z"; the "m=" suffix after a zone and after a bare date; two spaces before the zone; a 'T' in the time-value form; and each offset spelling in the other's layout. Those cases should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Converts model::Vreme timestamps to and from the text forms stored in SQLite. For writing,
  * VremenskaVrednost looks up the local offset and zone name for the instant and renders the local
  * wall time, the offset and the zone, while UTCSekunde renders UTC to whole seconds. For reading,
- * ParsirajVreme tries the strict VremenskiOblik parser first and falls back to DrugiOblici. Both
- * parsers fill a Delovi through a Citac cursor and hand it to Sastavi, which checks the fields and
+ * ParsirajVreme takes the text once through a Citac cursor into a Delovi and tells the layouts apart
+ * by what follows the date, the minutes and the seconds. Sastavi then checks the fields and
  * subtracts the offset to get the UTC instant. CitajVreme parses a column only when its declared
  * type is a date type.
  */
@@ -57,6 +57,8 @@
   std::string_view s;
   std::size_t i = 0;
   bool Kraj() const { return i >= s.size(); }
+  // In the layouts without a zone name, one closing Z counts as the end of the text.
+  bool KrajIliZ() const { return Kraj() || s.substr(i) == "Z"; }
   bool Znak(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -110,6 +112,20 @@
   return true;
 }
 
+// "±hhmm", or "±hh:mm" with dvotacka, as seconds east of UTC.
+bool Pomak(Citac& c, bool dvotacka, std::int32_t& pomak) {
+  bool minus = c.Znak('-');
+  if (!minus && !c.Znak('+')) return false;
+  int ph = 0, pm = 0;
+  if (!c.Cifre(2, ph) || (dvotacka && !c.Znak(':')) || !c.Cifre(2, pm)) return false;
+  // A POSIX TZ setting allows an hour field up to 24, so "+2400" can come from VremenskaVrednost.
+  // More hours than that are a damaged text.
+  if (ph > 24 || pm > 59) return false;
+  // For example, "-0130" gives (3600 + 1800) * -1 = -5400 seconds.
+  pomak = (ph * 3600 + pm * 60) * (minus ? -1 : 1);
+  return true;
+}
+
 std::optional<model::Vreme> Sastavi(const Delovi& p, std::int32_t pomak) {
   // Cifre reads no sign, so the time fields need only upper bounds. The day's upper limit is left
   // to ymd.ok(), which rejects day 31 in a 30-day month and 29 February outside a leap year.
@@ -128,54 +144,16 @@
   return s;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.f] ±hhmm ZONE"
-std::optional<model::Vreme> VremenskiOblik(std::string_view s) {
-  // Everything from "m=" onward is cut before trimming, so the older " m=+…" suffix never reaches
-  // the single-token zone check.
-  if (auto m = s.find("m="); m != std::string_view::npos) s = s.substr(0, m);
-  s = Obrezi(s);
-  Citac c{s};
-  Delovi p;
-  if (!Datum(c, p) || !c.Znak(' ') || !c.Cifre(2, p.h) || !c.Znak(':') || !c.Cifre(2, p.min) || !c.Znak(':') ||
-      !c.Cifre(2, p.sek) || !Razlomak(c, p) || !c.Znak(' ')) {
-    return std::nullopt;
-  }
-  bool minus = c.Znak('-');
-  if (!minus && !c.Znak('+')) return std::nullopt;
-  int ph = 0, pm = 0;
-  // The offset is four digits with no colon. Its minutes are limited to 59, but its hours are not
-  // bounded.
-  if (!c.Cifre(2, ph) || !c.Cifre(2, pm) || pm > 59 || !c.Znak(' ')) return std::nullopt;
-  // The zone abbreviation: one token, not checked against the offset.
-  std::string_view zona = s.substr(c.i);
-  if (zona.empty() || zona.find(' ') != std::string_view::npos) return std::nullopt;
-  // For example, "-0130" gives (3600 + 1800) * -1 = -5400 seconds.
-  std::int32_t pomak = (ph * 3600 + pm * 60) * (minus ? -1 : 1);
-  return Sastavi(p, pomak);
-}
-
-std::optional<model::Vreme> DrugiOblici(std::string_view s) {
-  s = Obrezi(s);
-  // One trailing Z is dropped, so "…T10:00:00Z" reads as offset 0, the same as a text with no
-  // offset.
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-  Citac c{s};
-  Delovi p;
-  if (!Datum(c, p)) return std::nullopt;
-  // A bare date is midnight UTC.
-  if (c.Kraj()) return Sastavi(p, 0);
-  if (!c.Znak(' ') && !c.Znak('T')) return std::nullopt;
-  if (!c.Cifre(2, p.h) || !c.Znak(':') || !c.Cifre(2, p.min)) return std::nullopt;
-  // Hours and minutes without seconds are accepted; seconds, when present, must follow a colon.
-  if (c.Kraj()) return Sastavi(p, 0);
-  if (!c.Znak(':') || !c.Cifre(2, p.sek) || !Razlomak(c, p)) return std::nullopt;
-  if (c.Kraj()) return Sastavi(p, 0);
-  bool minus = c.Znak('-');
-  if (!minus && !c.Znak('+')) return std::nullopt;
-  int ph = 0, pm = 0;
-  // Unlike the time-value form, this offset needs a colon and must end the text.
-  if (!c.Cifre(2, ph) || !c.Znak(':') || !c.Cifre(2, pm) || pm > 59 || !c.Kraj()) return std::nullopt;
-  return Sastavi(p, (ph * 3600 + pm * 60) * (minus ? -1 : 1));
+// The end of the time-value form: a space and the zone abbreviation, which is one token and is not
+// checked against the offset.
+bool Zona(Citac& c) {
+  if (!c.Znak(' ')) return false;
+  std::string_view zona = c.s.substr(c.i);
+  // The older " m=+…" suffix is cut off together with the blanks before it. Blanks in front of the
+  // zone stay, so a second space after the offset is still refused.
+  zona = zona.substr(0, zona.find("m="));
+  while (!zona.empty() && std::isspace(static_cast<unsigned char>(zona.back()))) zona.remove_suffix(1);
+  return !zona.empty() && zona.find(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -188,7 +166,7 @@
   model::Vreme lokalno{v.utc, pomak};
   // A zone without a name of its own shows its offset again.
   if (zona.empty() || zona[0] == '+' || zona[0] == '-') zona = PomakTekst(pomak, false);
-  // The numeric offset is written next to the zone name, and VremenskiOblik reads back only the
+  // The numeric offset is written next to the zone name, and ParsirajVreme reads back only the
   // number; the name is checked just for being one token.
   return Kalendarski(lokalno, true) + " " + PomakTekst(pomak, false) + " " + zona;
 }
@@ -198,10 +176,28 @@
 std::string DatumForma(const model::Vreme& v) { return v.DatumTekst(); }
 
 std::optional<model::Vreme> ParsirajVreme(std::string_view tekst) {
-  // The strict form is tried first so that a stored time-value text keeps its written offset. The
-  // layouts that default to UTC are tried only if it fails.
-  if (auto v = VremenskiOblik(tekst)) return v;
-  return DrugiOblici(tekst);
+  Citac c{Obrezi(tekst)};
+  Delovi p;
+  // Stays 0, which is UTC, for a text that ends before any offset.
+  std::int32_t pomak = 0;
+  if (!Datum(c, p)) return std::nullopt;
+  // A bare date is midnight UTC.
+  if (c.KrajIliZ()) return Sastavi(p, pomak);
+  bool razmak = c.Znak(' ');
+  if (!razmak && !c.Znak('T')) return std::nullopt;
+  if (!c.Cifre(2, p.h) || !c.Znak(':') || !c.Cifre(2, p.min)) return std::nullopt;
+  // Hours and minutes without seconds are accepted; seconds, when present, must follow a colon.
+  if (c.KrajIliZ()) return Sastavi(p, pomak);
+  if (!c.Znak(':') || !c.Cifre(2, p.sek) || !Razlomak(c, p)) return std::nullopt;
+  if (c.KrajIliZ()) return Sastavi(p, pomak);
+  if (c.Znak(' ')) {
+    // Only the time-value form has a space after the seconds, and it has no 'T' after the date.
+    if (!razmak || !Pomak(c, false, pomak) || !Zona(c)) return std::nullopt;
+  } else if (!Pomak(c, true, pomak) || !c.KrajIliZ()) {
+    // An offset right after the seconds needs a colon and must end the text.
+    return std::nullopt;
+  }
+  return Sastavi(p, pomak);
 }
 
 bool VremenskiTip(const char* tip) {
